The tests for the link windows' comms logs write only 120 short lines to a fresh log. That is too little text to outgrow the log's default buffer, and nothing clears the log. Yet the file says these boxes show their latest line however many came before. Please cover both link windows once the log has been cut to its newest half, and once it has been cleared and filled again. The tests should also show that the box really had to scroll. Otherwise a regression in redrawing a cut or cleared log goes unnoticed.

The opening comment promises that the progress boxes show their latest line, however many came before. For the two link windows, that promise rests on one test each. The test calls fill with 120 lines and then expectLastLineShown for "Line 120 of the log". This checks a log that has only grown since the window opened.

A comms log does not only grow. It keeps itself within its screen buffer size by cutting to its newest half, and the default size is 5000 characters. The view that draws it into txtDecode adds new text at the end while nothing was cut, but draws the whole log again after a cut. Those are two drawing paths, and a full redraw is the one more likely to leave a text box at its top.

The numbers show that the present tests stay on the first path. "Line 5 of the log" is 17 characters, and AppendText adds CR LF, so it takes 19. The two-digit lines take 20 and the three-digit lines take 21. Lines 1 to 120 therefore come to 171 + 1800 + 441, or 2412 characters. That is less than half the default buffer, so these lines alone never cause a cut. Lines 1 to 500 come to 171 + 1800 + 8421, or 10392 characters, which must cut a 5000-character log at least once.

So the cut case fills 500 lines. I do not want it to rest on that arithmetic alone, because the window's hsbChars scroll bar can choose another buffer size. The helper sets the default size on the log first, and then requires cutCount() to have risen across the fill. If someone later raises the default beyond what 500 lines reach, the test fails with a clear message instead of quietly testing plain appending again. Setting the minimum size of 100 would force a cut with fewer lines, but hardly any text would remain and the box would have nothing to scroll. With the default size, the newest half is still over a hundred of these lines.

After the cut, the box should show line 500 inside its viewport, and line 1 should be gone from its text. Line 1 is a safe thing to look for, because "Line 1 of the log" is not a substring of "Line 121 of the log" or of any other numbered line. If the box missed the cut and merely kept appending, line 1 would still be in it.

Clearing is the other way in which the log shrinks. The view says that a cleared log is drawn at once, so the box can be checked for emptiness directly after clear(), without letting events run. Before that, the helper waits until line 120 is shown, so the box is full and scrolled down when it is emptied. Then it writes lines 121 to 240. Continuing the numbers matters: if the lines restarted at 1, old text that came back would look the same as new text. With distinct numbers, the final check that line 120 is absent means something. For this, fill needs a first and a last number instead of a count, and the two existing calls become fill(…, 1, 120) with the same lines as before.

expectLastLineShown also has a weakness of its own. It checks that the rectangle of the last line lies within the viewport, which is equally true of a box tall enough to hold everything. The log-in status test already guards against this by checking its scroll bar's maximum, while the log boxes have no such check. I add one on the value of the vertical scroll bar, which must be above 0. When the last line is visible and the value is above 0, the box must have moved down to it. The caller then has to write more lines than the box holds, and 120 lines are probably far more than either window can fit on a screen, so I state that condition in the helper's comment.

I put each new case in a helper that takes the log and its box, and call it from one test per window. The two windows reach their logs by different names, log() and commsLog(), but the behaviour expected is identical, so writing the bodies twice would only invite them to drift apart. Separate tests are better than extending the existing ones: a failure then names both the window and the case, and each starts from a new WindowSession. The line text moves into lineText, since it is now needed in many places with different numbers.

I considered a case where the user has scrolled up before new lines arrive, but nothing here says whether the box should then follow the log or stay put. I leave it out rather than fix a behaviour by guesswork. Timing needs a little care too, because the view gathers a burst into one drawing per 200 ms. The existing PumpEvents wait in expectLastLineShown already covers that. The cut case waits once, as today's tests do, and the clear case waits twice.

@@ -1,6 +1,7 @@
 // The boxes that report progress line by line show their latest line, however many came before:
-// the log-in window's status box and the link windows' comms logs scroll to it, and a box the
-// short link windows do not show is not shown in part.
+// the log-in window's status box and the link windows' comms logs scroll to it, also once a log
+// has been cut to its newest half or cleared, and a box the short link windows do not show is not
+// shown in part.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,7 +29,8 @@
     return nullptr;
 }
 
-// The last line of a log box lies wholly inside its viewport.
+// The last line of a log box lies wholly inside its viewport, and the box has scrolled to it: the
+// log must hold more lines than the box shows at once.
 void expectLastLineShown(QPlainTextEdit* log, const QString& lastLine) {
     // A burst of lines is drawn together once the box's redraw interval has passed.
     platform::PumpEvents(2000, [&] { return log->toPlainText().contains(lastLine); });
@@ -40,24 +42,74 @@
     const QRect line = log->cursorRect(end);
     EXPECT_GE(line.top(), 0) << log->objectName().toStdString();
     EXPECT_LE(line.bottom(), log->viewport()->height()) << log->objectName().toStdString();
+    EXPECT_GT(log->verticalScrollBar()->value(), 0) << log->objectName().toStdString();
 }
 
-void fill(CommsLog& log, int lines) {
-    for (int i = 1; i <= lines; ++i) log.AppendText(QStringLiteral("Line %1 of the log").arg(i));
+QString lineText(int number) { return QStringLiteral("Line %1 of the log").arg(number); }
+
+// Appends the lines numbered first to last.
+void fill(CommsLog& log, int first, int last) {
+    for (int i = first; i <= last; ++i) log.AppendText(lineText(i));
+}
+
+// More text than the log keeps: it cuts itself to its newest half, and the box, drawn afresh
+// without the oldest lines, still shows the latest.
+void expectLastLineShownAfterCut(CommsLog& log, QPlainTextEdit* box) {
+    log.setScreenBufferSize(CommsLog::kDefaultBufferSize);
+    const qint64 cutsBefore = log.cutCount();
+    fill(log, 1, 500);
+    ASSERT_GT(log.cutCount(), cutsBefore) << "the lines do not outgrow the log's buffer";
+    expectLastLineShown(box, lineText(500));
+    EXPECT_FALSE(box->toPlainText().contains(lineText(1)));
+}
+
+// A cleared log empties its box at once, and the box follows the lines that come afterwards.
+void expectLastLineShownAfterClear(CommsLog& log, QPlainTextEdit* box) {
+    fill(log, 1, 120);
+    expectLastLineShown(box, lineText(120));
+    log.clear();
+    EXPECT_TRUE(box->toPlainText().isEmpty()) << box->toPlainText().toStdString();
+    fill(log, 121, 240);
+    expectLastLineShown(box, lineText(240));
+    EXPECT_FALSE(box->toPlainText().contains(lineText(120)));
 }
 
 TEST(ProgressBoxes, TheSerialLinkLogScrollsToItsLatestLine) {
     WindowSession session;
     auto* window = static_cast<Comms*>(open(session, QStringLiteral("Comms-debug")));
-    fill(window->log(), 120);
-    expectLastLineShown(window->txtDecode, QStringLiteral("Line 120 of the log"));
+    fill(window->log(), 1, 120);
+    expectLastLineShown(window->txtDecode, lineText(120));
+}
+
+TEST(ProgressBoxes, TheSerialLinkLogShowsItsLatestLineAfterACut) {
+    WindowSession session;
+    auto* window = static_cast<Comms*>(open(session, QStringLiteral("Comms-debug")));
+    expectLastLineShownAfterCut(window->log(), window->txtDecode);
+}
+
+TEST(ProgressBoxes, TheSerialLinkLogShowsItsLatestLineAfterAClear) {
+    WindowSession session;
+    auto* window = static_cast<Comms*>(open(session, QStringLiteral("Comms-debug")));
+    expectLastLineShownAfterClear(window->log(), window->txtDecode);
 }
 
 TEST(ProgressBoxes, TheIrDALinkLogScrollsToItsLatestLine) {
     WindowSession session;
     auto* window = static_cast<IrDAComms*>(open(session, QStringLiteral("IrDAComms-debug")));
-    fill(window->commsLog(), 120);
-    expectLastLineShown(window->txtDecode, QStringLiteral("Line 120 of the log"));
+    fill(window->commsLog(), 1, 120);
+    expectLastLineShown(window->txtDecode, lineText(120));
+}
+
+TEST(ProgressBoxes, TheIrDALinkLogShowsItsLatestLineAfterACut) {
+    WindowSession session;
+    auto* window = static_cast<IrDAComms*>(open(session, QStringLiteral("IrDAComms-debug")));
+    expectLastLineShownAfterCut(window->commsLog(), window->txtDecode);
+}
+
+TEST(ProgressBoxes, TheIrDALinkLogShowsItsLatestLineAfterAClear) {
+    WindowSession session;
+    auto* window = static_cast<IrDAComms*>(open(session, QStringLiteral("IrDAComms-debug")));
+    expectLastLineShownAfterClear(window->commsLog(), window->txtDecode);
 }
 
 // With the log hidden (Debug unticked), the short window ends above the log: no part of it shows.
